TeskCoopPlayerStatePacketV1170 lets NaN and infinite floats through everywhere. A position, yaw or voice level that is not finite is stored by the constructor, sent by encodeBinary and handed out by decodeBinary as it arrived. A state with a NaN field does not even equal itself, so the encode and decode comparison in the loopback audit cannot succeed for it.

Non-finite floats should come out as 0 when a state is built, encoded or decoded. One bad number must not cost the rest of the packet, and finite values must keep their exact value and place in the record.

The packet has five float fields: posX, posY, posZ, yaw and voiceRMS. The constructor copies its arguments straight into them, encodeBinary passes them to appendFloat32, and decodeBinary assigns whatever readFloat32 returns. None of these steps looks at the value. The integer field next to them is treated with more care, because the constructor builds flags through seatCode, which clamps the seat, and the reader masks the word with knownFlagBits.

A float on the wire is just four bytes, and readFloat32 turns them into a float with a bit cast. Many of the possible patterns are therefore NaN, and two of them are the infinities. On the sending side the same values can come from ordinary arithmetic, such as a division by zero in a level calculation or the normalisation of a zero-length direction. I do not know that any caller produces them today, but nothing in this type stops them.

NaN is the worse case because of equality. The packet's operator== is defaulted, so it compares the floats with the usual rules, under which NaN is unequal to itself. TeskLiveVoiceLoopbackAuditV1170 encodes a state, decodes the bytes and compares the result with the state. If voiceRMS is NaN, that comparison is false although every byte has been carried correctly. An infinity does compare equal, but any later distance or gain calculation that uses it probably ends in infinity or NaN as well.

I have to choose between refusing such a packet and repairing it. The file's opening comment says that decodeBinary refuses input that is too short or carries the wrong magic, so refusal is about whether the bytes are this record at all. For a bad value inside a valid record the reader already repairs, since it drops unknown flag bits and keeps the rest. The header also describes an empty result for exactly those two framing problems. Repair therefore fits the existing contract, while refusal would add a third reason that callers have not been told about.

The constructor settles the question for the other side, because it has no way to refuse other than throwing, which would be a harsh answer to one bad microphone level. If the constructor repairs and the reader repairs in the same way, a state has one rule wherever it comes from. The replacement value is 0, which is also the default that the header gives each of these five fields.

For yaw and voiceRMS, 0 is a harmless reading: a heading of zero radians and silence. For a position it is more of a compromise, because a coordinate of 0 is a real place. I treat each axis separately, so a position with a broken posY keeps its posX and posZ. Resetting the whole vector would throw away two good numbers and move the player further from where the sender says they are.

The rule belongs in one small function, finiteOrZero, built on std::isfinite from cmath. It returns a finite input untouched, so negative zero, very small values and very large finite values keep their bits. I do not want to clamp to a range, because this file gives no limit for world coordinates or for the voice level. A negative voiceRMS is odd, but it is finite, and whether it is acceptable is a different question.

It is tempting to repair only in the constructor and the reader, but that leaves a gap. The five fields are public members of a struct, so code can assign NaN to yaw after construction and then call encodeBinary. A peer running an older build would read that NaN as it is. I therefore apply the rule in encodeBinary too, through a helper that wraps appendFloat32, and decodeBinary gets a matching helper around readFloat32. Encoding is const and does not touch the stored field, so a state altered by hand in this way still differs from its decoded copy.

Take a state built with position (1, 2, 3), yaw 0.5 and a voiceRMS of quiet NaN. At present the field holds NaN, its usual bit pattern 0x7FC00000 goes out as the bytes 00 00 C0 7F at offset 24, and the reader returns NaN again. With the new rule the constructor stores 0, the four bytes are all zero, and the reader returns 0. The position and the yaw are the same in both cases, and the voice level no longer makes the two states unequal.

Now take a received record whose bytes at offset 12 are 00 00 80 7F, which is positive infinity in posY. At present worldPos() hands that infinity to whoever reads the position. Afterwards posY is 0, while posX, posZ, seq and the masked flags come from the record just as before. The record layout does not move: each field is still a four-byte little-endian float at offsets 8, 12, 16, 20 and 24, so older and newer peers continue to understand each other.

One thing has to be checked outside this type. If TeskLiveMultipeerCoopManagerV1170 or another reader tests decoded floats for non-finite values and skips such packets, that test will no longer fire, and the packet will be used with a 0 instead. I also rely on std::isfinite doing its job, which it may not do if the build enables a finite-math-only option, so the compiler flags for this package deserve a look.

Tests should pin down each of the three paths. A constructor case should pass NaN, positive infinity and negative infinity in different fields and expect 0 in each, together with an equal state after a round trip. An encoding case should assign NaN to a public field and expect four zero bytes at its offset. A decoding case should overwrite one float in a valid record and expect that field to be 0 while its neighbours keep their values. A last case should send the largest finite float and negative zero through and compare the encoded bytes, because operator== does not distinguish negative zero from zero.

@@ -4,6 +4,9 @@
  * encodeBinary writes the magic, the sequence number, five floats, the flags and a zero-padded
  * 16-byte callsign field, in that order. decodeBinary reads the same offsets and refuses input
  * that is too short or carries the wrong magic.
+ *
+ * All three replace a NaN or infinite float with 0 and pass a finite float through unchanged, so
+ * that one bad number does not cost the rest of the record.
  */
 #include "TallowickCreatorStudio/CoopVoice/TeskCoopPlayerStatePacketV1170.h"
 
@@ -11,6 +14,7 @@
 #include "platform/text/TextForms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -23,12 +27,33 @@
 // reader drops any other bit a sender sets.
 constexpr std::uint32_t knownFlagBits = 0x1F;
 
+// NaN and the infinities become 0, which is also the default of every float field. A finite value
+// is returned as it is, without any clamping.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Clamped before the offset is added, so that no seat number can overflow.
 std::uint32_t seatCode(std::int64_t warthogSeat)
 {
     // Seat -1 (no seat) becomes 0 and seats 0 to 6 become 1 to 7, which fits the three bits at 2
     // to 4. Seat 3 with the core carried gives flags 0x11, and seat 40 is stored as seat 6.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(warthogSeat, -1, 6) + 1);
+}
+
+// The float fields are public, so one of them can be set to a non-finite value after
+// construction; it goes out as 0 all the same.
+void appendFiniteFloat32(std::vector<std::uint8_t>& bytes, float value)
+{
+    platform::littleEndian::appendFloat32(bytes, finiteOrZero(value));
+}
+
+// The four bytes at `offset` can hold any bit pattern, those of NaN and the infinities included.
+// The caller has checked that they lie inside `packet`.
+float readFiniteFloat32(std::span<const std::uint8_t> packet, std::size_t offset)
+{
+    return finiteOrZero(platform::littleEndian::readFloat32(packet, offset));
 }
 
 } // namespace
@@ -39,11 +64,13 @@
                                                                std::int64_t warthogSeat,
                                                                std::string_view callsign)
     : seq(seq)
-    , posX(pos.x)
-    , posY(pos.y)
-    , posZ(pos.z)
-    , yaw(yaw)
-    , voiceRMS(voiceRMS)
+    // Each axis is repaired on its own. A NaN kept in any of these fields would make the state
+    // unequal to its own decoded copy.
+    , posX(finiteOrZero(pos.x))
+    , posY(finiteOrZero(pos.y))
+    , posZ(finiteOrZero(pos.z))
+    , yaw(finiteOrZero(yaw))
+    , voiceRMS(finiteOrZero(voiceRMS))
     , flags((carryingCore ? 0x1u : 0u) | (insideMercy ? 0x2u : 0u) | (seatCode(warthogSeat) << 2))
     , callsign16(platform::text::firstCharactersWellFormed(callsign, callsignCharacters))
 {
@@ -55,11 +82,13 @@
     bytes.reserve(packetBytes);
     platform::littleEndian::appendUInt32(bytes, magic);
     platform::littleEndian::appendUInt32(bytes, seq);
-    platform::littleEndian::appendFloat32(bytes, posX);
-    platform::littleEndian::appendFloat32(bytes, posY);
-    platform::littleEndian::appendFloat32(bytes, posZ);
-    platform::littleEndian::appendFloat32(bytes, yaw);
-    platform::littleEndian::appendFloat32(bytes, voiceRMS);
+    // A peer with an older build does not repair what it reads, so no NaN or infinity may leave
+    // here.
+    appendFiniteFloat32(bytes, posX);
+    appendFiniteFloat32(bytes, posY);
+    appendFiniteFloat32(bytes, posZ);
+    appendFiniteFloat32(bytes, yaw);
+    appendFiniteFloat32(bytes, voiceRMS);
     platform::littleEndian::appendUInt32(bytes, flags);
     // The callsign is cut to 16 bytes here, which can split a multi-byte character; the reader
     // passes the field through the same well-formed cut again.
@@ -86,11 +115,13 @@
 
     TeskCoopPlayerStatePacketV1170 state;
     state.seq = platform::littleEndian::readUInt32(packet, 4);
-    state.posX = platform::littleEndian::readFloat32(packet, 8);
-    state.posY = platform::littleEndian::readFloat32(packet, 12);
-    state.posZ = platform::littleEndian::readFloat32(packet, 16);
-    state.yaw = platform::littleEndian::readFloat32(packet, 20);
-    state.voiceRMS = platform::littleEndian::readFloat32(packet, 24);
+    // A non-finite number is repaired rather than refused, just as unknown flag bits are dropped
+    // below, so the other fields of the record still count.
+    state.posX = readFiniteFloat32(packet, 8);
+    state.posY = readFiniteFloat32(packet, 12);
+    state.posZ = readFiniteFloat32(packet, 16);
+    state.yaw = readFiniteFloat32(packet, 20);
+    state.voiceRMS = readFiniteFloat32(packet, 24);
     state.flags = platform::littleEndian::readUInt32(packet, 28) & knownFlagBits;
 
     const std::span<const std::uint8_t> field = packet.subspan(callsignOffset, callsignBytes);
